LoadRefusesWhatTheDecoderRefusesAndKeepsItsPixels promises that refused loads keep the texture's pixels, but it passes even if the height changes or pixels other than (0, 0) are damaged. It should fail when the refused loads leave any change in the texture's size or pixels.

The test gives a 2 x 2 texture one known colour at (0, 0), makes two loads that must fail, and then checks the width and that one pixel. The height is never compared, and neither are the other three pixels. Those three were never set either, so they hold whatever the constructor left there, which is probably transparent black. A failed load that cleared them would therefore leave no trace even if someone looked.

Pixel (0, 0) is also the weakest one to rely on. Row 0 is the bottom of a texture while a file stores its top row first, so a decoder writing straight into the texture's storage fills the highest rows first. Suppose loadImage grew the pixel vector to 4096 colours, decoded half the file and failed before updating the width. Growing a vector keeps its first elements and the bottom row would not have been reached, so both present checks would pass on a damaged texture. Comparing the vector's length with the saved one catches this: 4096 is not 6.

I make the texture 2 x 3, so its sides differ, and give each pixel its own colour with alpha 1. The formula still yields Color(0.5f, 0, 0, 1) at (0, 0), so the existing check stays valid. If a failed load turned (1, 1) transparent black, the present test passes; with the new checks, index 3 should hold (0.5, 0.5, 0.25, 1) and the comparison fails there. I compare with exactEquals rather than comparing the vectors with ==, because Color's == is tolerant and would forgive a tiny change. The length has to be an ASSERT, since the loop indexes both vectors.

One comparison after the second load is enough for both failures: damage done by the size refusal stays in the texture unless the cut file's load happens to undo it. The loadImage contract already promises an unchanged texture on failure, so the stricter checks should hold with the engine as it is. I leave the revision number out, because this test is about size and pixels.

@@ -163,8 +163,12 @@
   engine::ImageLimits tiny = saved;
   // The image has 64 * 64 = 4096 pixels, so this limit refuses an otherwise valid file.
   tiny.maxPixels = 100;
-  Texture t(2, 2);
-  t.setPixel(0, 0, Color(0.5f, 0, 0, 1));
+  // Unequal sides and a different opaque colour in each pixel, so that a pixel which is cleared,
+  // moved or overwritten shows.
+  Texture t(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) t.setPixel(x, y, Color(0.5f, x * 0.5f, y * 0.25f, 1));
+  const std::vector<Color> before = t.pixels();
   std::string error;
   engine::setDefaultImageLimits(tiny);
   EXPECT_FALSE(t.loadImage(png, &error));
@@ -178,7 +182,13 @@
   EXPECT_FALSE(t.loadImage(cut, &error));
   EXPECT_NE(error.find("corrupt PNG data"), std::string::npos) << error;
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 3);
   EXPECT_TRUE(exactEquals(t.getPixel(0, 0), Color(0.5f, 0, 0, 1)));
+  // The file's top row belongs at the end of the pixels, so a load that stops halfway could spoil
+  // the upper rows, or leave extra pixels behind, and still spare (0, 0).
+  ASSERT_EQ(t.pixels().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(exactEquals(t.pixels()[i], before[i])) << "pixel " << i;
 }
 
 }  // namespace
